The archive tests check which entries exist, mostly by name, but not what an entry keeps or what a failed write leaves behind. The opening comment speaks of replacing file steps to get a known failure, yet the hook on the index rewrites lets every step succeed.

Please cover these cases: an entry's date, comment, folder path and file name after a restart; a snapshot that stays as taken when its recipe changes; deleting a single entry; a snapshot that cannot be written; and an index that cannot be rewritten. A regression there would cost users their archived recipes.

The archive promises two kinds of things: that a snapshot and its entry record the recipe faithfully, and that a write which fails loses nothing that was already stored. The checks at the end of the pruning test, which compare `EntryNames` with a list of names, show the usual style here. They prove that an entry is listed, but they would still pass if its date, comment or folder path came back wrong from the index.

The failure side has a concrete cause in `IndexRewrites`. Its injector compares the path of each file step with the index file, increments `count_` on a match, and then returns 0 whatever the path was. Its own comment says that answering 0 lets the step go on, so this helper can observe a rewrite but cannot make one fail. The opening comment of the file, however, says that the file steps are replaced where a test needs a known failure.

I extend `IndexRewrites` rather than write a second injector class beside it. The path comparison and the cleanup in the destructor are what a failing version needs too, and the hook appears to hold one function at a time, so two classes competing for it would be awkward. An `error` argument that defaults to 0 keeps every plain `IndexRewrites rewrites;` declaration working as a counter.

For a step on `Data() + kArchiveIndexFile`, the present lambda raises the count by one and returns 0, so the rewrite succeeds. With `IndexRewrites failing(EIO)` the same step still raises the count by one but returns `EIO`, so the rename fails. For a step on any other path, such as a file in the archive folder, both versions return 0 and leave the count alone. The fault therefore hits the index and nothing else.

`EIO` needs `<cerrno>`. The helper header for list files already uses that name, so it probably arrives indirectly, but this file now uses it itself and should include what it uses. I also extend the opening comment, because the snapshot failure is produced by a limit on file size and not by a replaced file step.

That choice needs a word. I know from `KData.h` that records are saved through their own file functions, and I have not confirmed that a snapshot write passes through the `VSafeFiles` injector at all. If it did not, an injected error would do nothing and the test would fail for the wrong reason. `FileSizeLimit` from the list-file helpers works below all of that: with a limit of 0 bytes, no file of the process can grow, whichever route the writer takes.

The contract of `ArchiveRecipe` is that it answers false, reports the failure and makes no entry. The test checks each of these: the return value, at least one error in `ExpectReports`, an unchanged list of names, and index bytes equal to those read beforehand. It then archives the same recipe once the limit is gone and starts another document, which shows that the failure leaves the archive usable. I ask for at least one error rather than exactly one, because the number of reports for a single failure is not promised.

For the index, I call `ArchiveDeleteEntries` directly instead of going through the data command. The command asks the user first, and its return value after a failed rewrite is not something I want to fix by guessing. The function's declaration says that it deletes the entries with their snapshots, then rewrites the index once and reports a failed write. So after the fault I expect "Gone" to be missing from memory, its snapshot to be deleted, and the index on disk to hold its old bytes.

That leaves the disk behind the list in memory, which is worth pinning down: the old index is stale but whole, not truncated. With the injector removed, `ArchiveLoadSaveIndex` with `save` set to true must succeed, and the next document must then read only "Kept". I call it once under the fault as well, where it must answer false. I do not delete an entry whose snapshot is already missing, since whether that is reported is a separate question.

`ArchiveDeleteEntry` differs from the plural function in one way that a caller has to know: it does not rewrite the index. The test counts zero rewrites after a successful deletion, then saves the index explicitly and counts one. It also passes the id of an ordinary recipe, which must be refused with the recipe left as it was. Without that check, a loosened membership test could delete a user's record.

The restart test uses two entries with different values so that a mix-up between them shows. The clock stands at `kNow - kDay` for "Pils", with the comment "before the edit" and the path "/A/B/", and at `kNow` for "Stout", with the comment "test" and the path "/". The second document starts at `kNow + kDay`. If loading stamped entries with the current time, the names would still match and the existing style of check would pass, whereas the comparison of seconds fails.

Reading the date calls for a small fixture helper, because `GetDate` fills a `wxDateTime` through a reference. `EntrySeconds` turns that into the same unit that `PinnedClock` takes, so expectations can be written with `kNow` and `kDay`. `EntryAt` reads an entry by its place in the list, which is needed after a restart and after a direct call to `ArchiveRecipe`, when no handle on the entry is at hand. Two days of age should be well inside any number of months kept, so pruning does not interfere.

The last case is that a snapshot is a copy. A recipe is archived as "Pils", renamed to "Helles" and archived again. Reading the first entry must still give "Pils", and reading it twice must give two distinct records, neither of them the live recipe. Renaming one of the records read back to "Edited" must not affect the other, nor a later read of the same file. If the loader handed out a shared record, opening an archived recipe and changing it would alter what the next reader sees.

All of this stays within the tests and changes nothing in the program. The existing counting checks keep their meaning because the default argument reproduces the old return value of 0. The main risk is an expectation stronger than the contract, so I hold to what the declarations in `ZYArchive.h` state and leave open whether a failed snapshot leaves an empty file behind.

@@ -5,10 +5,11 @@
  * Building a document reads the index, drops entries past the months kept and, on a first run,
  * archives every recipe, so options, clock and scripted prompts must be in place before it is
  * constructed. The clock, the random source and the file steps are replaced where a test needs a
- * known name, age or failure.
+ * known name, age or failure; a limit on the size of files stands in for a full disk.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 
 #include "VLib/core/document/VDocumentView.h"
@@ -66,6 +67,16 @@
     // The entry keeps its file relative to the data folder, as in "Archive/Ar-...", so the folder
     // is put in front to reach the file.
     static wxString SnapshotPath(const KData& entry) { return Data() + entry.GetText(ARCHIVE_FILE); }
+    // The entry at that place of the archive list.
+    static KData EntryAt(ZYDocument& document, int index) {
+        return KData(&document.m_db, List(document, TABLE_ARCHIVE).GetItem(index));
+    }
+    // When the entry's snapshot was taken, in the seconds the clock counts.
+    static int64_t EntrySeconds(const KData& entry) {
+        wxDateTime date;
+        entry.GetDate(ARCHIVE_DATE, date);
+        return static_cast<int64_t>(date.GetTicks());
+    }
     // A command on the entries, as the archive view builds it.
     static KCommand EntriesCommand(ZYDocument& document, const std::vector<int>& entries) {
         KCommand command;
@@ -83,17 +94,19 @@
     }
 };
 
-// Counts the full rewrites of the index: renames onto it.
+// Counts the full rewrites of the index: renames onto it. Given an error number, it also makes
+// them fail with that error.
 class IndexRewrites {
 public:
-    IndexRewrites() {
-        // The injector is handed the path of each file step. Answering 0 lets the step go on, so
-        // this one only counts; the lambda holds this object, which is why the destructor must
-        // take it out again.
-        VSafeFiles::SetFaultInjector([this](const wxString& path) {
-            if (path == DocumentFixture::Data() + kArchiveIndexFile)
-                ++count_;
-            return 0;
+    explicit IndexRewrites(int error = 0) {
+        // The injector is handed the path of each file step. Answering 0 lets the step go on, any
+        // other number makes it fail; the lambda holds this object, which is why the destructor
+        // must take it out again.
+        VSafeFiles::SetFaultInjector([this, error](const wxString& path) {
+            if (path != DocumentFixture::Data() + kArchiveIndexFile)
+                return 0;
+            ++count_;
+            return error;
         });
     }
     ~IndexRewrites() { VSafeFiles::SetFaultInjector(nullptr); }
@@ -167,6 +180,32 @@
     // index on disk lost it too.
     ZYDocument document;
     EXPECT_EQ(EntryNames(document), (std::vector<wxString>{"Kept"})) << "the rewritten index";
+}
+
+TEST_F(Archive, AnEntryKeepsItsDateCommentFolderAndFileAcrossAStart) {
+    PinnedClock clock(kNow - kDay);
+    wxString file;
+    {
+        ZYDocument document;
+        KDb& db = document.m_db;
+        ASSERT_TRUE(ArchiveRecipe(KData(&db, NewRecipe(db, "Pils")), "before the edit", "/A/B/"));
+        file = EntryAt(document, 0).GetText(ARCHIVE_FILE);
+        clock.Set(kNow);
+        Archived(document, "Stout");
+    }
+    // The next start is a day later, so a date taken from the clock while loading would show.
+    clock.Set(kNow + kDay);
+    ZYDocument document;
+    ASSERT_EQ(EntryNames(document), (std::vector<wxString>{"Pils", "Stout"}));
+    const KData pils = EntryAt(document, 0);
+    EXPECT_EQ(EntrySeconds(pils), kNow - kDay);
+    EXPECT_EQ(pils.GetText(ARCHIVE_COMMENT), "before the edit");
+    EXPECT_EQ(pils.GetText(ARCHIVE_FOLDER), "/A/B/");
+    EXPECT_EQ(pils.GetText(ARCHIVE_FILE), file);
+    const KData stout = EntryAt(document, 1);
+    EXPECT_EQ(EntrySeconds(stout), kNow);
+    EXPECT_EQ(stout.GetText(ARCHIVE_COMMENT), "test");
+    EXPECT_EQ(stout.GetText(ARCHIVE_FOLDER), "/");
 }
 
 TEST_F(Archive, SnapshotNamesNeverMeetAnExistingFile) {
@@ -204,6 +243,30 @@
     EXPECT_EQ(KData(&document.m_db, recipe).GetText(RECIPE_NAME), "Twenty Collisions");
 }
 
+TEST_F(Archive, ASnapshotThatCannotBeWrittenIsReportedAndGetsNoEntry) {
+    {
+        ZYDocument document;
+        KDb& db = document.m_db;
+        Archived(document, "Before");
+        const std::string index = ReadBytes(Data() + kArchiveIndexFile);
+        ASSERT_FALSE(index.empty());
+        const KData recipe(&db, NewRecipe(db, "Later"));
+        {
+            ExpectReports reports;
+            // No file may grow at all, as on a full disk.
+            listfiles::FileSizeLimit full(0);
+            EXPECT_FALSE(ArchiveRecipe(recipe, "test", "/"));
+            EXPECT_GE(reports.Errors(), 1);
+        }
+        EXPECT_EQ(EntryNames(document), (std::vector<wxString>{"Before"}));
+        EXPECT_EQ(ReadBytes(Data() + kArchiveIndexFile), index);
+        // With room on the disk again, the same recipe can be archived.
+        EXPECT_TRUE(ArchiveRecipe(recipe, "test", "/"));
+    }
+    ZYDocument document;
+    EXPECT_EQ(EntryNames(document), (std::vector<wxString>{"Before", "Later"}));
+}
+
 TEST_F(Archive, FolderPathsNameTheFoldersOnTheWay) {
     ZYDocument document;
     KDb& db = document.m_db;
@@ -269,6 +332,50 @@
     // A new document reads the index from disk, which must agree with the list in memory.
     ZYDocument next;
     EXPECT_EQ(EntryNames(next), (std::vector<wxString>{"Three"}));
+}
+
+TEST_F(Archive, DeletingOneEntryLeavesTheIndexToItsCallerAndRefusesOtherRecords) {
+    ZYDocument document;
+    KDb& db = document.m_db;
+    const KData first = Archived(document, "First");
+    const wxString snapshot = SnapshotPath(first);
+    Archived(document, "Second");
+    const int recipe = NewRecipe(db, "No Entry");
+    IndexRewrites rewrites;
+    EXPECT_FALSE(ArchiveDeleteEntry(&db, recipe));
+    EXPECT_EQ(KData(&db, recipe).GetText(RECIPE_NAME), "No Entry");
+    EXPECT_TRUE(ArchiveDeleteEntry(&db, first.GetId()));
+    EXPECT_FALSE(Exists(snapshot));
+    EXPECT_EQ(EntryNames(document), (std::vector<wxString>{"Second"}));
+    EXPECT_EQ(rewrites.Count(), 0);
+    KData archive = List(document, TABLE_ARCHIVE);
+    EXPECT_TRUE(ArchiveLoadSaveIndex(archive, true));
+    EXPECT_EQ(rewrites.Count(), 1);
+}
+
+TEST_F(Archive, AnIndexThatCannotBeRewrittenIsReportedAndKeepsItsOldBytes) {
+    {
+        ZYDocument document;
+        const KData gone = Archived(document, "Gone");
+        const wxString snapshot = SnapshotPath(gone);
+        Archived(document, "Kept");
+        const std::string before = ReadBytes(Data() + kArchiveIndexFile);
+        KData archive = List(document, TABLE_ARCHIVE);
+        {
+            ExpectReports reports;
+            IndexRewrites failing(EIO);
+            ArchiveDeleteEntries(&document.m_db, {gone.GetId()});
+            EXPECT_GE(reports.Errors(), 1);
+            EXPECT_FALSE(ArchiveLoadSaveIndex(archive, true));
+        }
+        // The entry is gone from memory, while the index on disk is the old one, still whole.
+        EXPECT_EQ(EntryNames(document), (std::vector<wxString>{"Kept"}));
+        EXPECT_FALSE(Exists(snapshot));
+        EXPECT_EQ(ReadBytes(Data() + kArchiveIndexFile), before);
+        EXPECT_TRUE(ArchiveLoadSaveIndex(archive, true));
+    }
+    ZYDocument document;
+    EXPECT_EQ(EntryNames(document), (std::vector<wxString>{"Kept"})) << "the next rewrite catches up";
 }
 
 TEST_F(Archive, RestoredSnapshotsPasteAsNewRecipes) {
@@ -299,6 +406,28 @@
     // What comes out of a snapshot is an ordinary recipe record, not an archive entry.
     for (int id : folder.GetItemIds())
         EXPECT_EQ(KData(&db, id).GetTableId(), TABLE_RECIPE);
+}
+
+TEST_F(Archive, ASnapshotStaysAsTakenAndEachReadGivesARecordOfItsOwn) {
+    ZYDocument document;
+    KDb& db = document.m_db;
+    KData recipe(&db, NewRecipe(db, "Pils"));
+    ASSERT_TRUE(ArchiveRecipe(recipe, "test", "/"));
+    recipe.SetText(RECIPE_NAME, "Helles");
+    ASSERT_TRUE(ArchiveRecipe(recipe, "test", "/"));
+    EXPECT_EQ(EntryNames(document), (std::vector<wxString>{"Pils", "Helles"}));
+
+    const KData entry = EntryAt(document, 0);
+    const int one = LoadArchivedRecipe(entry);
+    const int other = LoadArchivedRecipe(entry);
+    ASSERT_TRUE(one != 0 && other != 0);
+    EXPECT_NE(one, other);
+    EXPECT_NE(one, recipe.GetId());
+    // A change to one record read back reaches neither the other nor the file.
+    KData(&db, one).SetText(RECIPE_NAME, "Edited");
+    EXPECT_EQ(KData(&db, other).GetText(RECIPE_NAME), "Pils");
+    EXPECT_EQ(KData(&db, LoadArchivedRecipe(entry)).GetText(RECIPE_NAME), "Pils");
+    EXPECT_EQ(recipe.GetText(RECIPE_NAME), "Helles");
 }
 
 TEST_F(Archive, OpeningAnEntryRoutesAReportOfItsSnapshotOrSaysItIsMissing) {
